The forms for a new WebDAV or S3 source are drawn from the descriptor JSON, which gives the interface nothing to explain a field with beyond its label and sometimes a placeholder. "Use path-style addressing" or "Trust self-signed certificate" means little to someone who does not already know when it applies, so people have to guess.

Each optional field of the two built-in descriptors should carry a short explanation in its JSON object, as a string member named "help", saying what the field does and when to use it. Required fields stay as they are, without that member. Existing members, their values and their order must not change.

The interface draws the form of a new source from what descriptor_to_json returns, and the command table collects that JSON for the known descriptors. For one field, field_to_json writes the key, the label, the name of the kind and a few further members. None of them is meant for an explanation, and ConnectorField, the struct behind it, has no such member either: it holds a key, a label, a kind, the required flag, a default, a placeholder, the secret flag and the options.

That is enough for a field such as "username", where the label says everything. It is not enough for the optional ones. The s3 descriptor has a toggle labelled "Use path-style addressing", and the only advice about it is a code comment beside the field list, which says that self-hosted stores usually need it. A programmer can read that comment, but the person who fills in the form cannot.

The required flag gives me a clear rule for which fields need a text. A required field has to be filled in anyway, and its label names the thing to enter. An optional field asks the user to decide whether it applies at all, and the label does not help with that decision. So every optional field of both descriptors gets a text, and the required ones get none.

The placeholder looks like a ready place for the text, but it does not fit. It already holds sample input, such as "subfolder/to/use/as/root" for the base folder, and a sentence there would replace a useful example. A toggle has no input box to show a placeholder in, and the toggles need the explanation most. Longer labels would be no better, because the label is the name of the field and its present value should stay.

The natural home would be a new member of ConnectorField, set by the field builders. That changes a struct which other code includes, only to carry a text that nobody but the JSON conversion reads. I prefer to keep the texts in a table next to kFieldKindNames, which already serves the same conversion. The price is that a text no longer stands beside its field, so I say in comments at both field lists where the texts live.

The table needs the protocol as well as the key. The key "allow_insecure" exists in both descriptors, but for WebDAV it concerns the server URL and for S3 the endpoint URL, so the two texts have to differ. A lookup by key alone could return only one of them. It would also attach a text to any other descriptor that happens to use the same key. With the descriptor's id in the comparison, a descriptor that is neither "webdav" nor "s3" gets no text.

For this, field_to_json has to know the protocol. It sits in the unnamed namespace and descriptor_to_json passes it one field at a time, so an additional first parameter affects no other file. descriptor_to_json already has descriptor.id at hand and can pass it on. Its own signature stays the same, so the command table and the tests go on calling it as they do.

Take the toggle "path_style" of the s3 descriptor. Today its object has "key" set to "path_style", "label" set to "Use path-style addressing" and "kind" set to "toggle", and nothing in it says when to turn the toggle on. Afterwards the same object ends with a "help" member, whose text says that the bucket name goes into the path of the address instead of the host name, that self-hosted stores usually need this and that Amazon S3 does not.

Take "username" of the webdav descriptor as the opposite case. It is built with required set to true and has no entry in the table, so field_help returns std::nullopt and the "help" member is not written. Its object is the same before and after. Leaving the member out, instead of writing null or an empty string, lets the interface test for presence and draw nothing for such a field.

The position of the new member matters a little, because Json is nlohmann::ordered_json and keeps insertion order. I write "help" last, after the options, so the existing members keep their order. A reader that looks members up by name does not notice the addition until it asks for "help". A test that compares the complete object of an optional field would notice it, and whether one does so still has to be checked.

A table kept by hand can go wrong quietly. If two entries had the same protocol and key, the lookup would return the first and the second would never appear. An entry with an empty text would produce a "help" member with nothing to show. Both can be detected at compile time, since the table is constexpr, so a static_assert over it is cheap. I build the table with std::to_array, which takes the length from the entries, so no count can disagree with them and leave a blank entry at the end.

The static_assert cannot tell whether a key in the table still matches a field, because the descriptors are built at run time from std::string values. Renaming a key in a descriptor without renaming it in the table would silently drop the text. The comment above webdav_descriptor already warns that a renamed key loses submitted values, so this second consequence belongs in the same comment.

The texts make small promises about behaviour, so I keep them close to what the labels, placeholders and comments already say. The statements that an empty base folder means the folder of the server URL, and that an empty endpoint means Amazon S3, are probably how the connectors treat those values, given that both fields are optional. That is worth a quick check against the connectors. The texts are in English, like the labels beside them.

A test should go through the JSON of both descriptors and require a non-empty "help" string exactly where "required" is false. That one rule catches a forgotten text for a new optional field as well as a key renamed on one side only. It should also check that the two "allow_insecure" texts differ, and that a descriptor with an unknown id but a familiar field key gets no "help" at all. split_settings needs no new case, since the texts never enter the descriptor it reads.

@@ -2,9 +2,11 @@
  * Builds the two built-in protocol descriptors, WebDAV and S3, turns a descriptor into the JSON
  * the interface draws its form from, and takes the filled-in form apart again. The field list ties
  * these steps together: the keys and secret flags set by the small field builders go out through
- * descriptor_to_json and later decide in split_settings where each returned value belongs. The
- * credential key is derived separately, from protocol and endpoint alone. Nothing here keeps
- * state, so the functions may be called in any order.
+ * descriptor_to_json and later decide in split_settings where each returned value belongs. On the
+ * way out, protocol and key also pick the help text of an optional field, which stands in a table
+ * of its own and is no part of the descriptor. The credential key is derived separately, from
+ * protocol and endpoint alone. Nothing here keeps state, so the functions may be called in any
+ * order.
  */
 #include "network/descriptor.h"
 
@@ -24,7 +26,67 @@
 constexpr std::array<std::string_view, 6> kFieldKindNames = {"text",   "number", "password",
                                                              "select", "toggle", "path"};
 
-Json field_to_json(const ConnectorField& field) {
+struct FieldHelp {
+  std::string_view protocol;  // the id of the descriptor
+  std::string_view key;       // the key of the field in that descriptor
+  std::string_view text;
+};
+
+// What the interface can show beside an optional field, whose label does not say when the field
+// applies. Required fields have no entry: they must be filled in anyway, and the label names what
+// to enter. The protocol is part of the lookup because both descriptors use some of the same keys
+// with a different meaning for the user.
+constexpr auto kFieldHelp = std::to_array<FieldHelp>({
+    {"webdav", "base_path",
+     "Folder below the server URL that becomes the root of this source. Leave it empty to use the "
+     "folder that the server URL points to."},
+    {"webdav", "allow_insecure",
+     "Allows a server URL with plain HTTP instead of HTTPS. The connection is then not encrypted, "
+     "so turn this on only for a network you trust."},
+    {"webdav", "allow_untrusted_cert",
+     "Accepts a certificate that the server has issued for itself, as is common for a server at "
+     "home. Turn this on only for a server you know."},
+    {"s3", "base_prefix",
+     "Prefix inside the bucket that becomes the root of this source. Leave it empty to use the "
+     "whole bucket."},
+    {"s3", "endpoint_url",
+     "Address of an S3-compatible store, for example one you host yourself. Leave it empty for "
+     "Amazon S3."},
+    {"s3", "path_style",
+     "Puts the bucket name into the path of the address instead of the host name. Self-hosted "
+     "stores usually need this, Amazon S3 does not."},
+    {"s3", "allow_insecure",
+     "Allows an endpoint URL with plain HTTP instead of HTTPS. The connection is then not "
+     "encrypted, so turn this on only for a network you trust."},
+    {"s3", "allow_untrusted_cert",
+     "Accepts a certificate that the store at the endpoint URL has issued for itself. Turn this "
+     "on only for a store you know."},
+});
+
+// The lookup stops at the first match, so a second entry for the same field would never be seen.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFieldHelp.size(); ++i) {
+        if (kFieldHelp[i].text.empty()) return false;
+        for (size_t j = i + 1; j < kFieldHelp.size(); ++j) {
+          if (kFieldHelp[i].protocol == kFieldHelp[j].protocol &&
+              kFieldHelp[i].key == kFieldHelp[j].key) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kFieldHelp needs one non-empty text per protocol and key");
+
+std::optional<std::string_view> field_help(std::string_view protocol, std::string_view key) {
+  for (const FieldHelp& help : kFieldHelp) {
+    if (help.protocol == protocol && help.key == key) return help.text;
+  }
+  return std::nullopt;
+}
+
+Json field_to_json(std::string_view protocol, const ConnectorField& field) {
   Json json = {{"key", field.key},
                {"label", field.label},
                {"kind", kFieldKindNames[static_cast<size_t>(field.kind)]},
@@ -41,6 +103,9 @@
     }
     json["options"] = std::move(options);
   }
+  // Written last, so that the other members keep their order; like them, it is left out when there
+  // is nothing to say.
+  if (const auto help = field_help(protocol, field.key)) json["help"] = *help;
   return json;
 }
 
@@ -75,7 +140,9 @@
 
 Json descriptor_to_json(const ConnectorDescriptor& descriptor) {
   Json fields = Json::array();
-  for (const ConnectorField& field : descriptor.fields) fields.push_back(field_to_json(field));
+  for (const ConnectorField& field : descriptor.fields) {
+    fields.push_back(field_to_json(descriptor.id, field));
+  }
   const ConnectorCapabilities& caps = descriptor.capabilities;
   return {{"id", descriptor.id},
           {"displayName", descriptor.display_name},
@@ -87,13 +154,15 @@
 }
 
 // The keys are a contract with the submitted form: split_settings finds values by them, so after a
-// key is renamed, a value sent under the old name is dropped.
+// key is renamed, a value sent under the old name is dropped. kFieldHelp refers to the optional
+// fields by the same keys, so a key renamed only here also loses its help text.
 ConnectorDescriptor webdav_descriptor() {
   return {.id = "webdav",
           .display_name = "WebDAV",
           .fields = {text_field("server_url", "Server URL", true,
                                 "https://cloud.example.com/remote.php/dav/files/username/"),
                      text_field("username", "Username", true), secret_field("password", "Password"),
+                     // The fields from here on are optional; each has its text in kFieldHelp.
                      text_field("base_path", "Base folder (optional)", false,
                                 "subfolder/to/use/as/root"),
                      toggle_field("allow_insecure", "Allow insecure HTTP"),
@@ -115,6 +184,7 @@
                                 "subfolder/to/use/as/root"),
                      // Self-hosted S3-compatible stores (MinIO, a NAS) need their own address,
                      // usually with path-style addressing and often over plain HTTP on a LAN.
+                     // kFieldHelp explains these fields, and the base prefix, to the user.
                      text_field("endpoint_url", "Endpoint URL (optional)", false,
                                 "https://minio.example.com:9000"),
                      toggle_field("path_style", "Use path-style addressing"),
